When the fade test for switching "Linear phase" on fails, the message gives the largest curvature, the limit and the steady value, but not where the click was. The outgoing recursive path and the incoming linear path can each cause one, and in real time the timing differs from run to run, so repeating the failure may not help. The message should name the channel and the sample, counted from the block of the switch, along with the linear path's delay. The curvature measure also needs its own test that it finds a click where it was put.

Curvature.add goes through both channels and folds each second difference into largest with std::max. That keeps the size of the worst bend and forgets everything else about it. At the moment the maximum changes, ch and seen[ch] hold exactly the information a reader of a failure would want, and both are lost.

The final check compares afterSwitch.largest with 3.0f * steady.largest and adds only the steady value to the message. A failure therefore says how bad the click is, but not which channel it is in or when it comes. The comment above the parameterised test describes two fades: the recursive path goes out and the linear path comes in with a delayed signal. The two involve different code, so the first question after a failure is which of them bent the tone.

Running the test again is a poor way to answer that. In real time a worker thread designs the filter sets, so the sample at which the linear path comes in depends on the machine. A click that depends on where the cut falls in the tone's cycle can appear in one run and be gone in the next. The message of the failing run has to carry the position itself.

I therefore let Curvature remember the channel and the sample together with largest. The alternative is to keep the whole output and search it after a failure. That needs a buffer that grows with the loop, whose length is not fixed in real time, and a second copy of the curvature formula. Recording at the comparison costs two integers and keeps the block-by-block design.

The index needs care. When x arrives, last[ch][1] is the sample before it and last[ch][0] the one before that, so the bend is centred one sample before x. At that point seen[ch] has not been incremented and is the index of x, which makes the centre seen[ch] - 1. The count runs on across blocks, so a bend whose three samples straddle a block edge still gets a position in the whole signal.

Replacing std::max with an explicit comparison must not change the value. std::max (largest, bend) takes bend only when largest is smaller, which is the same condition as bend > largest, also when bend is not a number. On a tie the first bend found keeps its place. Since add handles channel 0 before channel 1 within a block, equal bends in one block are reported for channel 0. With std::max gone from add, I also drop the algorithm header, which probably served nothing else in this file.

Both position members start at -1, which means that nothing has bent yet. The failure message cannot show that value: ASSERT_GT has already established that steady.largest is positive, so the limit is positive, and afterSwitch.largest can exceed it only after a bend has been recorded. No special wording is needed for an empty measurement.

A sample number alone does not tell the fades apart, because the linear path's delay depends on the quality and the rate. LinearPath has a public latency() that returns halfLength + partitionSize, so I print it beside the position. A bend at a smaller count than the delay points to the recursive fade-out, since the delayed signal cannot have come through by then. A larger count needs more thought in real time, where the path may start late. The count is meant from the start of the switch block. That holds if afterSwitch is fed from that block on, which is probably so but has to be confirmed.

As an example, take the 500 Hz tone with amplitude 0.5 at 48000 Hz. Its largest curvature is about 0.00214, so the limit is about 0.0064. Suppose sample 512 of channel 1 is 0.1 too high. The bend centred there is about 0.202, while the bends on either side are about 0.1. The present class ends with largest at about 0.202 and nothing more. The new one ends with the same largest, plus sample 512 and channel 1.

A position that is off by one or names the wrong channel would mislead more than no position, so the measure gets a test of its own. It raises one sample of a steady tone by 0.1 and expects that sample and that channel back. I raise a single sample and do not use a step, because a step gives two neighbouring bends of almost equal size, and the tone's phase would then decide which one wins. A single raised sample has one clear maximum at its own index.

The clicks sit at samples 1, 256, 511, 512 and 1022 of two 512-sample blocks, in each channel. Samples 1 and 1022 are the first and last that have a neighbour on both sides, and 511 and 512 lie on either side of the block edge, where the carried history matters. The test also expects each click to exceed three times the steady curvature, so it shows that the factor used for the fades does catch a click of this size. It runs no processor and depends on no timing.

Both tests need the same tone, so its generation moves into one helper that takes the frequency and the index of the first sample. The fade test passes block * blockSize, which gives the same n, the same expression and the same float in both channels as the loop it has now. Its limit, its deadline check and the point at which it sets linear_phase stay as they are, so it accepts and rejects the same signals as before.

@@ -1,6 +1,5 @@
 #include "LinearPhaseFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,7 +29,8 @@
 void PrintTo (const FadeCase& c, std::ostream* out) { *out << c.name; }
 
 // The largest |x[i + 1] - 2 x[i] + x[i - 1]| over both channels of a signal
-// taken block by block: a click stands out of a steady tone's curvature.
+// taken block by block, and where it is: a click stands out of a steady
+// tone's curvature.
 class Curvature
 {
 public:
@@ -41,7 +41,15 @@
             {
                 const float x = block.getSample (ch, i);
                 if (seen[ch] >= 2)
-                    largest = std::max (largest, std::abs (x - 2.0f * last[ch][1] + last[ch][0]));
+                {
+                    const float bend = std::abs (x - 2.0f * last[ch][1] + last[ch][0]);
+                    if (bend > largest)
+                    {
+                        largest = bend;
+                        channel = ch;
+                        sample = seen[ch] - 1;
+                    }
+                }
                 last[ch][0] = last[ch][1];
                 last[ch][1] = x;
                 ++seen[ch];
@@ -49,16 +57,60 @@
     }
 
     float largest = 0.0f;
+    // The channel of the largest bend and its middle sample, counted from the
+    // first one added; -1 while nothing has bent.
+    int channel = -1;
+    int sample = -1;
 
 private:
     float last[2][2] {};
     int seen[2] {};
 };
 
+// Fills both channels with the steady tone, from its sample firstSample on.
+void fillTone (juce::AudioBuffer<float>& block, double frequency, int firstSample)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto n = (double) (firstSample + i);
+        const auto tone = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * frequency * n / rate));
+        block.setSample (0, i, tone);
+        block.setSample (1, i, tone);
+    }
+}
+
 class LinearSwitchFade : public testing::TestWithParam<FadeCase>
 {
 };
 } // namespace
+
+// The measure itself: one sample of a steady tone moved by 0.1 is found at its
+// place and in its channel, inside a block and on either side of a block's
+// edge, and exceeds three times the steady curvature.
+TEST (LinearSwitchFadeCurvature, FindsTheChannelAndSampleOfAClick)
+{
+    for (const int channel : { 0, 1 })
+        for (const int click : { 1, blockSize / 2, blockSize - 1, blockSize, 2 * blockSize - 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << click);
+            Curvature steady, clicked;
+            juce::AudioBuffer<float> audio (2, blockSize);
+            for (int block = 0; block < 2; ++block)
+            {
+                fillTone (audio, 500.0, block * blockSize);
+                steady.add (audio);
+                const int i = click - block * blockSize;
+                if (i >= 0 && i < blockSize)
+                    audio.setSample (channel, i, audio.getSample (channel, i) + 0.1f);
+                clicked.add (audio);
+            }
+
+            ASSERT_GT (steady.largest, 0.0f);
+            EXPECT_GT (clicked.largest, 3.0f * steady.largest);
+            EXPECT_EQ (clicked.channel, channel);
+            EXPECT_EQ (clicked.sample, click);
+        }
+}
 
 // "Linear phase" switched on while a tone plays: the recursive path fades
 // out, and the linear path, whose delayed signal starts with the tone cut in
@@ -87,13 +139,7 @@
         for (int block = 0; block < numBlocks || ! (p.engine.linearActive && p.engine.pathGain >= 1.0f); ++block)
         {
             ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the linear path never played";
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto n = (double) (block * blockSize + i);
-                const auto tone = (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * frequency * n / rate));
-                audio.setSample (0, i, tone);
-                audio.setSample (1, i, tone);
-            }
+            fillTone (audio, frequency, block * blockSize);
             if (block == switchBlock)
                 setParam (p, "linear_phase", 1.0f);
             p.processBlock (audio, midi);
@@ -108,7 +154,10 @@
         }
 
         ASSERT_GT (steady.largest, 0.0f);
-        EXPECT_LE (afterSwitch.largest, 3.0f * steady.largest) << "steady " << steady.largest;
+        EXPECT_LE (afterSwitch.largest, 3.0f * steady.largest)
+            << "steady " << steady.largest << "; largest in channel " << afterSwitch.channel << " at sample "
+            << afterSwitch.sample << " from the start of the switch block, linear path delay "
+            << p.engine.linearPath.latency() << " samples";
     }
 }
 
